A transfer whose upstream accepts the request and then goes silent has no limit of its own here: the transfer stays active, and whoever reads the response keeps waiting for a head or a body that may never arrive. Please make a running transfer fail once the upstream has sent no response bytes for 60 seconds, with an error that says so. The time before the first header counts too, connection setup included. A transfer held back because our own reader is slow must not fail for that, and a slow but steadily trickling response must still complete.

After `curl_multi_add_handle` succeeds, `start` puts the transfer into `active_` and does nothing more. From there it can finish when `curl_multi_info_read` reports `CURLMSG_DONE` to `drain_done`, which records the result, releases the handle, erases the entry and notifies the reader. If curl has nothing to report, none of that happens. An upstream that keeps its connection healthy but sends no response leaves the entry in the map and the reader waiting.

Socket-level timeouts probably catch a peer that has vanished, because its acknowledgements stop. They do not help with a peer whose kernel still acknowledges packets while its application is stuck. The missing piece is a limit on silence at the level of the response, measured where the bytes arrive, in `on_header` and `on_write`.

Curl has a low-speed limit of its own, and I considered setting it on the easy handle. It works on a rate averaged over time, whereas I want a plain rule: any response byte counts as progress. I also want the treatment of paused transfers to be explicit in this code, since pausing is something `on_write` decides itself. A total transfer timeout would be worse still, because it would cut off a large body that is moving perfectly well.

`TransferState` already has a timer bound to the strand, `flush_timer`, together with fields that only the strand touches. A second timer, `stall_timer`, fits beside it, with a `last_progress` time point and a `paused` flag. All three belong to the strand-only group, so they need no locking, and `mu` keeps guarding just the assembly.

Moving the timer on each callback would mean a cancel and a new wait for every piece of data. Instead the callbacks only store the current time, and the timer checks that time when it fires. If less than 60 seconds have passed since `last_progress`, it is set again for `last_progress` plus the limit. A busy transfer therefore pays for a clock read per callback and about one timer wake-up per minute. `on_write` can use the same clock reading for `back_started` when a block starts.

Take an upstream that sends its head and some body, with the last bytes arriving 5 seconds after the start, and then falls silent while keeping the connection open. Under the present lines nothing ends this transfer until curl reports something. With the limit, the timer first fires at 60 seconds, sees 55 seconds of silence and is set for 65. At 65 seconds the transfer ends with "the upstream sent nothing for 60 seconds".

Backpressure is the case that could go wrong. When the assembly answers `Take::Pause`, `on_write` returns `CURL_WRITEFUNC_PAUSE` and curl stops delivering, so silence then says nothing about the upstream. I set `paused` there, and a timer that fires during a pause treats the present moment as progress. In `resume`, the flag has to be cleared and `last_progress` renewed before `curl_easy_pause` is called, because that call may deliver the held bytes at once and `on_write` may pause again. Clearing the flag afterwards would erase the new pause.

Suppose a transfer pauses at 10 seconds and is resumed at 200. The timer fires at 60, 120 and 180 seconds, finds the transfer paused each time and sets itself again, finally for 240. The resume moves `last_progress` to 200, so the firing at 240 sees 40 seconds and waits until 260. If the upstream stays silent after the resume, the failure comes at 260 seconds, a full 60 seconds after we became ready to read again.

Ending a stalled transfer takes the same steps as the end of `drain_done`: finish the assembly under the lock, release, erase from `active_`, notify. I would move those steps into one helper, `conclude`, and call it from both places. It takes the `shared_ptr` by value, so the state outlives its removal from the map. For results that curl reports, the order of the steps and the error text stay as they are.

Lifetime needs care, because the wait handler captures both `this` and the state. `release` cancels `stall_timer`, which covers every path that goes through it. However, a handler whose timer has already expired can be queued with no error code at the moment of cancellation. `release` also sets `easy` to null, so the handler checks `st->easy` before it touches the client, which may be gone by then. The shared pointer it holds keeps that check itself valid. The timer is armed only after `curl_multi_add_handle` succeeds, so the branches in `start` that fail early have no wait to cancel.

Callers will notice two things. A request whose name lookup, connection and handshake together take longer than 60 seconds without any response header now fails, where it could previously have gone on waiting. An upstream that thinks for more than 60 seconds before its first header fails as well. I think a minute is generous for fetching files, and a fixed constant beside `kStreamFlushDelay` suits this code, since a configurable value would require a change to the public interface. Blocks received before the stall should still reach the reader ahead of the error, as with other failures, though that rests on the assembly and should be checked.

Tests should pin down four cases against a local upstream: silence before any header, silence in the middle of a body, a response that trickles for longer than the limit with short gaps, and a reader that stops for longer than the limit and then continues. The first two must end with the new failure, and the last two must complete. An exchange abandoned while the timer is pending is also worth covering, to confirm that the cancelled handler does nothing. With a limit of 60 seconds these tests are slow in real time, so they probably belong in a separate, longer suite.

@@ -32,6 +32,10 @@
 // would cost a wake-up and a socket write per 16 KiB; a trickling upstream waits at most this
 // long for its bytes to move on.
 constexpr std::chrono::microseconds kStreamFlushDelay{1000};
+// A transfer fails when its upstream has sent no byte of the response for this long, counted from
+// the start of the transfer (connecting included) and again from each arrival. The time a transfer
+// spends paused, waiting for our own reader, does not count.
+constexpr std::chrono::seconds kStallTimeout{60};
 
 int set_socket_options(void*, curl_socket_t fd, curlsocktype purpose) {
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
@@ -53,7 +57,10 @@
 struct TransferState : std::enable_shared_from_this<TransferState> {
   TransferState(const asio::any_io_executor& ex, const asio::strand<asio::any_io_executor>& strand,
                 std::optional<std::size_t> collect_limit, std::shared_ptr<BlockPool> blocks)
-      : assembly(collect_limit, std::move(blocks)), flush_timer(strand), wake(ex, 1) {}
+      : assembly(collect_limit, std::move(blocks)),
+        flush_timer(strand),
+        stall_timer(strand),
+        wake(ex, 1) {}
 
   std::mutex mu;
   ResponseAssembly assembly;  // guarded by mu
@@ -66,6 +73,9 @@
   bool flush_armed = false;
   std::uint64_t back_serial = 0;  // counts the blocks started
   std::chrono::steady_clock::time_point back_started;
+  asio::steady_timer stall_timer;  // pending from the start of the transfer to its release
+  std::chrono::steady_clock::time_point last_progress;  // the start, an arrival or a resume
+  bool paused = false;  // curl holds bytes back until the reader has caught up
 
   // "Something changed": a capacity of one is enough, the waiter re-reads the state.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
@@ -173,6 +183,8 @@
         return;
       }
       active_.emplace(st.get(), st);
+      st->last_progress = std::chrono::steady_clock::now();
+      arm_stall(*st);
     });
   }
 
@@ -188,7 +200,12 @@
 
   void resume(std::shared_ptr<TransferState> st, std::shared_ptr<ClientCore> self) {
     asio::post(strand_, [this, st = std::move(st), self = std::move(self)] {
-      if (active_.count(st.get())) curl_easy_pause(st->easy, CURLPAUSE_CONT);
+      if (active_.count(st.get())) {
+        // Before the call: curl may deliver bytes, and be paused again, while it runs.
+        st->paused = false;
+        st->last_progress = std::chrono::steady_clock::now();
+        curl_easy_pause(st->easy, CURLPAUSE_CONT);
+      }
       drain_done();
     });
   }
@@ -301,18 +318,42 @@
       std::shared_ptr<TransferState> st = it->second;
       std::optional<std::string> error;
       if (result != CURLE_OK) error = st->errbuf[0] ? st->errbuf : curl_easy_strerror(result);
-      {
-        std::lock_guard lock(st->mu);
-        st->assembly.finish(std::move(error));
+      conclude(std::move(st), std::move(error));
+    }
+  }
+
+  // Ends an active transfer: records its outcome, gives up its handle and wakes the reader.
+  void conclude(std::shared_ptr<TransferState> st, std::optional<std::string> error) {
+    {
+      std::lock_guard lock(st->mu);
+      st->assembly.finish(std::move(error));
+    }
+    release(*st);
+    active_.erase(st.get());
+    st->notify();
+  }
+
+  // Fails the transfer once its upstream has been silent for kStallTimeout. Arrivals do not move
+  // the timer; when it fires too early it is set again from the last progress.
+  void arm_stall(TransferState& st) {
+    st.stall_timer.expires_at(st.last_progress + kStallTimeout);
+    st.stall_timer.async_wait([this, st = st.shared_from_this()](boost::system::error_code ec) {
+      // Without a handle the transfer is over, and the client itself may be gone.
+      if (ec || !st->easy) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (st->paused) st->last_progress = now;  // the reader is the slow side
+      if (now - st->last_progress < kStallTimeout) {
+        arm_stall(*st);
+        return;
       }
-      release(*st);
-      active_.erase(it);
-      st->notify();
-    }
+      conclude(st, "the upstream sent nothing for " + std::to_string(kStallTimeout.count()) +
+                       " seconds");
+    });
   }
 
   void release(TransferState& st) {
     if (!st.easy) return;
+    st.stall_timer.cancel();
     curl_multi_remove_handle(multi_, st.easy);
     curl_easy_cleanup(st.easy);
     curl_slist_free_all(st.header_list);
@@ -341,6 +382,7 @@
       step = st.assembly.header_line(line);
     }
     if (step == ResponseAssembly::HeadStep::Fail) return 0;  // aborts the transfer
+    st.last_progress = std::chrono::steady_clock::now();
     if (step == ResponseAssembly::HeadStep::Complete) st.notify();
     return line.size();
   }
@@ -353,11 +395,13 @@
     }
     if (step.take == ResponseAssembly::Take::Abort) return 0;
     if (step.take == ResponseAssembly::Take::Pause) {
+      st.paused = true;
       return CURL_WRITEFUNC_PAUSE;  // curl keeps these bytes and delivers them again later
     }
+    st.last_progress = std::chrono::steady_clock::now();
     if (step.block_started) {
       ++st.back_serial;
-      st.back_started = std::chrono::steady_clock::now();
+      st.back_started = st.last_progress;
       if (!st.flush_armed) arm_flush(st);
     }
     if (step.block_sealed) st.notify();
